Scripts that want to forget the loaded names of one folder, for example to load that folder again, have to copy the whole set with ToTable, filter it and remove the names singly. Let scripts do this directly on the loaded-file set: ToTableWithPrefix(prefix) gives the sorted names that start with a prefix, and RemoveWithPrefix(prefix) drops them and returns how many went. Existing methods keep working as they do.

LoadedFileSet gives scripts only one way to see the names, and that is ToTable. It copies the whole of FileUtils::luaLoadedFiles into a vector, which reaches Lua as a table. The bound methods next to it are Add, Remove, Contains and Clear, and none of them deals with a group of names. A script that wants to reload one folder therefore fetches every name, tests each one in Lua and calls Remove once per match. The set belongs to the scripts, since the client never adds to it, so this filtering has no other home than each script that needs it.

The comment in ToTable already points to a good solution: the source is a std::set, so the names are sorted. Names that share a prefix lie next to each other, and lower_bound(prefix) finds the first candidate. From there I only walk forward until a name no longer starts with the prefix. Both new methods need that same range, so I put the search in one private helper, prefixRange, and the listing and the removal cannot disagree about what matches. The erase then takes the iterator pair directly. I count the range before erasing it, because the iterators are invalid afterwards.

I could instead give ToTable a prefix parameter. I prefer separate names, because ToTable takes no argument today and its calls should stay untouched, and because the removal needs a method of its own anyway. I also want the match to be a plain prefix, not a folder rule. The prefix "Lua/UI" matches "Lua/UIRoot.lua" as well, and a script that means the folder passes "Lua/UI/". The comparison is by bytes, so it is case-sensitive. An empty prefix matches every name: ToTableWithPrefix("") equals ToTable(), and RemoveWithPrefix("") empties the set. A nil prefix is refused by the binding layer, since a string parameter accepts only a Lua string, so a forgotten variable does not wipe the set.

Take a set holding "Lua/Main.lua", "Lua/UI/Bag.lua" and "Lua/UI/Shop.lua". Today ToTable returns all three names, and the script has to pick out the last two itself. With the new methods, ToTableWithPrefix("Lua/UI/") returns "Lua/UI/Bag.lua" and "Lua/UI/Shop.lua" in that order. RemoveWithPrefix("Lua/UI/") returns 2 and leaves only "Lua/Main.lua". A second identical call finds an empty range, so it returns 0 and changes nothing.

A test should pin down that example, including the second call, and also a prefix that sorts after every name, where lower_bound gives end(). It should check that "Lua/UI/" leaves "Lua/UIRoot.lua" in place, and that the empty prefix covers the whole set. The two methods also have to be bound beside ToTable, or scripts do not see them. The binding layer records every bound name, so if some stored index of script names exists, it probably needs refreshing; that still has to be checked.

@@ -33,6 +33,35 @@
         // is a std::set.
         return {FileUtils::luaLoadedFiles.begin(), FileUtils::luaLoadedFiles.end()};
     }
+    // Just the names that start with prefix, sorted as in ToTable. The match is by bytes and knows
+    // no folders: "Lua/UI" also takes "Lua/UIRoot.lua", "Lua/UI/" does not.
+    std::vector<std::string> ToTableWithPrefix(const std::string& prefix) const {
+        const auto [first, last] = prefixRange(prefix);
+        return {first, last};
+    }
+    // Drops the names that ToTableWithPrefix gives and returns how many there were. An empty prefix
+    // matches every name and so empties the set.
+    int RemoveWithPrefix(const std::string& prefix) {
+        const auto [first, last] = prefixRange(prefix);
+        // Counted first: erasing invalidates the iterators.
+        const int removed = static_cast<int>(std::distance(first, last));
+        FileUtils::luaLoadedFiles.erase(first, last);
+        return removed;
+    }
+
+private:
+    using NameIterator = std::set<std::string>::iterator;
+
+    // The set is sorted, so the names with a common prefix lie side by side, from the first one not
+    // less than the prefix itself.
+    static std::pair<NameIterator, NameIterator> prefixRange(const std::string& prefix) {
+        auto& names = FileUtils::luaLoadedFiles;
+        const NameIterator first = names.lower_bound(prefix);
+        const NameIterator last = std::find_if(first, names.end(), [&prefix](const std::string& s) {
+            return s.compare(0, prefix.size(), prefix) != 0;
+        });
+        return {first, last};
+    }
 };
 
 } // namespace
@@ -45,6 +74,8 @@
         .method<&LoadedFileSet::Contains>("Contains")
         .method<&LoadedFileSet::Clear>("Clear")
         .method<&LoadedFileSet::ToTable>("ToTable")
+        .method<&LoadedFileSet::ToTableWithPrefix>("ToTableWithPrefix")
+        .method<&LoadedFileSet::RemoveWithPrefix>("RemoveWithPrefix")
         .property<&LoadedFileSet::Count>("Count");
     // Setting EncryptNum leaves EncryptLen alone. A script that installs a 1-byte key while the
     // length is still 2 makes the next DecryptBuffer of a non-empty string throw, so it must set
